Text is meant to turn a fault into one line, but it only does so when the fault is filled in neatly. A line break in the description or the remedy passes straight through and splits the message, a missing remedy leaves a dangling colon, and a missing description leaves a message that does not say what is broken. Please make Text give a readable single line in these cases too. Without a description, it should name the broken rule and the id of the first place, if there is one. Complete faults without line breaks must read exactly as before.

Text currently returns fault.what, the optional "(and n more)" part, a colon with a space, and fault.remedy, in that order. It looks at fault.count and at nothing else. The two strings are pasted in as they come, so the promise of one line in the comment at the top depends entirely on whoever filled the Fault. The function itself does nothing to keep it.

This matters because of how the result is used. The report puts the rule's name and a colon before Text and a newline after it, and the reference host joins the texts of several faults with newlines. Both treat a newline as the boundary between two faults. A description with a line break in it therefore looks like two entries, and the second one has no rule name in front. The checks of the library probably fill both strings with single-line text, but Fault is a plain struct and Text is exported, so other code can pass whatever it likes.

The empty strings are the other half of the same weakness. Both what and remedy default to empty in Fault. An empty remedy gives a line that ends in a colon and a space, as if something had been cut off. An empty description is worse, because the line then starts with the count or the colon, and nothing in it says which rule was broken. The report at least prints the name beforehand, but the reference host uses Text alone.

For an example, I take a fault with the rule InnerFaceDirection, whose documented name is "inner face direction", an empty what, a firstId of 7, a count of 3 and the remedy "swap the cells". Today, Text returns " (and 2 more): swap the cells", with a leading space. With the change, it returns: the rule "inner face direction" is broken at id 7 (and 2 more): swap the cells. The information was in the struct all along; it only has to be used.

For a second example, the description is "cell 4 has", a newline, two spaces and "no nodes", with a count of 1 and no remedy. Today, the result spans two lines and ends in a colon and a space. With the change, it is "cell 4 has no nodes". The newline and the indentation after it become one space, and the colon goes away together with the remedy it would introduce.

For the line breaks, I want a helper, OneLine, that works on runs of blanks. Replacing each newline by a space would be shorter, but a carriage return followed by a newline, or an indented continuation line, would then leave several spaces in a row. Collapsing every run of blanks would go too far the other way, because it would alter texts that are already on one line. So only a run that contains a newline or a carriage return is reduced to a single space, and any other run is copied unchanged. That is what keeps today's output intact for descriptions and remedies without line breaks.

A run with a line break at the very start or end of a string separates nothing, so OneLine drops it. A trailing newline in a description therefore does not produce a space before the colon. It also means that a string made up of nothing but line breaks becomes empty and is treated as missing, which is the sensible reading. A string of plain spaces keeps its spaces and still counts as present; I prefer that to trimming text that has no line break.

The fallback for the description belongs in a second helper, Description, which returns the flattened what if anything is left of it. Otherwise it builds a phrase from Name(fault.rule) and firstId. The struct documents firstId as 1-based, with 0 meaning that there is none, so the id appears only when it is greater than zero. I write "at id 7" rather than "cell 7" or "face 7", because the field can hold the id of a cell, a face or a group and Text does not know which one it is.

Name can itself return an empty string, for a value outside the enum. Quoting an empty name would look broken, so in that case the phrase speaks of an unknown rule instead. I considered changing Name to return such words directly, but its comment documents the empty name, and other code may rely on it to recognise an invalid value. Handling the case where the sentence is built leaves Name's results alone.

I also considered cleaning the strings in FaultCounter, where most faults probably originate. That would miss any Fault that is filled by hand, and it would change the stored fields as well as their rendering. Text is the one place that promises a single line, and every caller that wants the text goes through it, so the guarantee fits best there. The Fault stays const and untouched.

The count part needs no change. It is still inserted between the description and the colon, so when the remedy is missing it simply ends the line, as in "cell 4 has no nodes (and 2 more)". The comments do need attention: the one at the top should mention line breaks and empty parts, the one above Name should say what Text does with an empty name, and the one above Text should describe the new cases. On the include side, OneLine uses std::min and std::size_t, so algorithm and cstddef come in.

Tests should first pin the existing form for counts of 0, 1 and 3, including a description with two adjacent spaces, which must survive. Then they should cover a line break in the middle of each string, one at the end, and a carriage return with a newline. The last group is an empty remedy, an empty description with firstId 7 and with 0, and a rule made by a cast from outside the enum.

@@ -1,15 +1,19 @@
 /*
  * Turns the rules and faults of the host checks into text. Name gives each Rule a short lower-case
  * label, and Text joins a Fault's description, the number of further places and its remedy into
- * one line. A Rule added to the enum needs its own case in Name; otherwise it is named by the
- * empty string.
+ * one line, even if one of them holds line breaks or is empty. A Rule added to the enum needs its
+ * own case in Name; otherwise it is named by the empty string.
  */
 #include "host_checks/fault.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvx3d::checks {
 
 // The switch has a case for every enumerator, so the final return is reached only by a value
-// outside the enum, such as one made by a cast, and yields an empty name.
+// outside the enum, such as one made by a cast, and yields an empty name. Where Text has to name
+// such a rule, it speaks of an unknown rule.
 const char* Name(Rule rule) {
     switch (rule) {
         case Rule::Counts:
@@ -94,12 +98,54 @@
     return "";
 }
 
+namespace {
+
+// Puts a text on one line: a run of blanks that holds a line break becomes a single space, or
+// nothing at the start and at the end of the text. Other runs of blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each round takes a run of blanks, which may be empty, and the word after it.
+        const std::size_t word = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, word), text.size());
+        const std::string run = text.substr(pos, word - pos);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            line += run;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        line.append(text, word, end - word);
+        pos = end;
+    }
+    return line;
+}
+
+// The description of the first place. If the fault has none, the name of the rule takes its
+// place, with the id of the cell, face or group if there is one.
+std::string Description(const Fault& fault) {
+    const std::string what = OneLine(fault.what);
+    if (!what.empty()) {
+        return what;
+    }
+    const std::string name = Name(fault.rule);
+    const std::string rule = name.empty() ? "an unknown rule" : "the rule \"" + name + "\"";
+    const std::string place =
+        fault.firstId > 0 ? " at id " + std::to_string(fault.firstId) : "";
+    return rule + " is broken" + place;
+}
+
+}  // namespace
+
 // Only the first place is described in full; the others are only counted. Example: count 3 gives
-// "what (and 2 more): remedy", and count 1 or 0 gives "what: remedy".
+// "what (and 2 more): remedy", and count 1 or 0 gives "what: remedy". Without a remedy, the colon
+// is left out as well.
 std::string Text(const Fault& fault) {
     const std::string more =
         fault.count > 1 ? " (and " + std::to_string(fault.count - 1) + " more)" : "";
-    return fault.what + more + ": " + fault.remedy;
+    const std::string remedy = OneLine(fault.remedy);
+    return Description(fault) + more + (remedy.empty() ? "" : ": " + remedy);
 }
 
 }  // namespace kvx3d::checks
